The test that compares the instruction sets of the spike density has blind spots. A level that leaves bins unwritten can pass, because the output still holds the result of the previous level. Writes behind the last bin are not checked, levels the CPU lacks are skipped although they should run as Baseline, and SpikeDensity itself is not compared. The shortest SDF there has 400 bins, so no spike has its reach cut at both ends. Please make the test catch these faults and cover SDFs of a few bins, since the analyses rely on identical bits.

EveryInstructionSetGivesTheSameBins computes a reference with SpikeDensityAt on Baseline, then runs each level of kSimdLevels into got and compares the maximum and the bytes. The comparison itself is right, because the promise is identical bits and memcmp tests exactly that. The weakness lies in what got holds before each run. It is allocated once per case and reused, so after the Baseline pass it already contains the correct answer.

Take the case with kernel 7, width 100 s and bins of 1000 ms over 400 s, which gives 400 bins. Suppose the Avx2 loop forgets the last three of them. Under the present lines those three cells still hold what the Baseline pass wrote, so memcmp returns 0 and the test passes. If got holds -1 in every cell before each run, the three cells stay at -1, differ from the reference and fail the check. Forgetting the rest after the last full vector is a typical mistake in a vector loop, so this is the fault the test most needs to see.

I leave the reference buffer starting at zero and start got at -1 on purpose. Baseline is also one of the levels in the loop, so a bin that Baseline itself skips would be 0 in want and -1 in got. With the same start value in both buffers, such a gap would compare equal. Filling got with zeros before each run would also be weaker, because a skipped bin whose correct value is 0 would go unnoticed.

The opposite fault is a store that runs past the end. Today got has exactly bins cells, so such a store lands outside the vector, and only a memory checker would report it reliably. I give got 16 more cells, which is one AVX-512 vector of floats, and count that all 16 still hold the start value afterwards. The header says that bins 0 to bins - 1 are written, so this asks for nothing beyond the contract. std::count needs the algorithm header, which becomes a direct include.

The loop also skips every level for which SimdLevelAvailable is false. SpikeDensityAt is documented to run Baseline in that situation, so the skip discards a case with a defined answer. Without it, a machine that lacks AVX-512 checks the fallback, and a machine that has it checks the real variant. SpikeDensity, which picks the level by itself, is documented to give the same bits as well, so I compare it after the loop with the same three checks. OVN_SIMD may lower the level it picks, but the expected bits do not depend on that choice.

The remaining gap is length. All seven cases use 400 s, and the fewest bins are the 400 of kernel 7, whose reach is about 83 bins on either side. A spike there can be cut at the start or at the end, but not at both. I add a duration to Case, with 400 as its default so the existing rows keep their meaning, and four rows that give 1, 7, 17 and 33 bins. For example, kernel 1 with 20 ms bins over 0.02 s gives one bin, while the kernel reaches about 41 bins each way from the spike at 0. The counts 7, 17 and 33 lie below one 8-float vector and just above one and two 16-float vectors, which is probably where the handling of a rest goes wrong.

A separate test for short SDFs would be possible, but it would need the same train, reference and checks again. Rows in the existing table get all of that for free. The train already contains spikes at -0.01, 0 and 0.004 s, so the short rows are not empty sums, and its later spikes exercise the path where the reach misses the bins entirely.

The three checks sit in one local lambda, so the levels and SpikeDensity are held to the same standard. The trace message gains the bin count, because the kernel number alone no longer identifies a row. The comments at the top and above the test also have to describe the wider scope. No existing comparison is loosened, and the library code stays untouched.

@@ -1,10 +1,11 @@
 // Spike density function: plateaus of a periodic train against an
-// independent numpy convolution, single-spike shapes, bin limits and
-// settings outside their limits.
+// independent numpy convolution, single-spike shapes, bin limits, settings
+// outside their limits, and every instruction set on long and short SDFs.
 #include "analysis/spt/spt_sdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -148,9 +149,16 @@
 
 namespace {
 
+// Cells behind the last bin (one AVX-512 vector of floats), and the value
+// every output cell holds before a run.
+constexpr int32_t kGuardCells = 16;
+constexpr float kUntouched = -1;
+
 // Every instruction set gives the bits of the one-bin-at-a-time loop, for
 // every kernel row, narrow and wide kernels and spikes whose reach is cut
-// at either end of the bins (or misses them, or is not a number).
+// at either end of the bins or at both (or misses them, or is not a number).
+// Each run writes every bin and nothing behind the last one; a level the CPU
+// lacks runs as Baseline.
 TEST_F(SDFTest, EveryInstructionSetGivesTheSameBins) {
   std::vector<float> t = PoissonTrain(7, 400, 77);
   for (float s : {-3.0f, -0.01f, 0.0f, 0.004f, 399.99f, 400.2f, 411.0f,
@@ -159,23 +167,34 @@
   struct Case {
     int kernel;
     float width, dtMs;
+    double duration = 400;  // s
   };
   const Case cases[] = {{1, 1.0f, 20}, {2, 0.3f, 7},  {3, 2.0f, 1},     {4, 0.05f, 1},
-                        {5, 0.5f, 3},  {6, 1.5f, 11}, {7, 100.0f, 1000}};
+                        {5, 0.5f, 3},  {6, 1.5f, 11}, {7, 100.0f, 1000},
+                        // 1, 7, 17 and 33 bins, fewer than the kernel spans.
+                        {1, 1.0f, 20, 0.02}, {2, 0.3f, 7, 0.049},
+                        {3, 2.0f, 1, 0.017}, {5, 0.5f, 3, 0.099}};
+  const int32_t n = static_cast<int32_t>(t.size());
   for (const Case& c : cases) {
     const SDFRule rule{c.kernel, c.width, c.dtMs};
-    const int32_t bins = SDFBinsFor(400, rule, kSDFMaxBins);
-    std::vector<float> want(bins), got(bins);
-    const float wantMax = SpikeDensityAt(SimdLevel::Baseline, t.data(),
-                                         static_cast<int32_t>(t.size()), bins, rule, want.data());
-    for (SimdLevel level : kSimdLevels) {
-      if (!SimdLevelAvailable(level)) continue;
-      SCOPED_TRACE(::testing::Message() << SimdLevelName(level) << " kernel " << c.kernel);
-      const float mx =
-          SpikeDensityAt(level, t.data(), static_cast<int32_t>(t.size()), bins, rule, got.data());
+    const int32_t bins = SDFBinsFor(c.duration, rule, kSDFMaxBins);
+    std::vector<float> want(bins), got;
+    const float wantMax =
+        SpikeDensityAt(SimdLevel::Baseline, t.data(), n, bins, rule, want.data());
+    const auto expectSame = [&](float mx) {
       EXPECT_EQ(mx, wantMax);
       EXPECT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(float) * bins));
+      EXPECT_EQ(std::count(got.begin() + bins, got.end(), kUntouched), kGuardCells);
+    };
+    SCOPED_TRACE(::testing::Message() << "kernel " << c.kernel << ", " << bins << " bins");
+    for (SimdLevel level : kSimdLevels) {
+      SCOPED_TRACE(SimdLevelName(level));
+      got.assign(bins + kGuardCells, kUntouched);
+      expectSame(SpikeDensityAt(level, t.data(), n, bins, rule, got.data()));
     }
+    SCOPED_TRACE("SpikeDensity");
+    got.assign(bins + kGuardCells, kUntouched);
+    expectSame(SpikeDensity(t.data(), n, bins, rule, got.data()));
   }
 }
 
